The judged colour tests compare the converted image with transicc for RGB of 8 and 16 bits, RGBA and 8-bit grey. Grey of 1, 2, 4 and 16 bits is never compared with it, although the transform promises to convert all eight pixel formats. A fault in how packed grey samples are read, weighted or stored would therefore pass here.

Please judge those four grey depths against transicc too, with all the profiles that the lattice uses. Packed rows should end inside a byte, so that row alignment is exercised. The existing 8-bit grey comparison must stay as strict as it is.

The judged images are four per profile: `rgb`, `wide`, `rgba` and `grey`. Only `grey` has one sample per pixel, and it is built with 8 bits. The contract of `applyICC` covers eight pixel formats, and grey of 1, 2, 4, 8 and 16 bits makes up five of them. So four promised formats have no comparison with transicc here.

The omission matters because grey is where the store does the most work. A converted colour has three channels, the image keeps one sample, and the transform stores a weighted sum. Below 8 bits that sum must also be reduced to a few levels and packed into a byte shared with neighbouring pixels. The RGB comparisons say nothing about those last two steps.

Grey of 16 bits fits the existing test naturally. The 17 lattice levels already exist, their colours are on the lattice's grey diagonal, and transicc has already judged them. All it needs is `grey16`, holding each level times 257, a second image beside `grey`, and one more check in the loop over the levels. No further run of transicc is needed for it.

The expected 8-bit grey is currently computed inside that loop from three truncated channels. The packed depths need the same number, so I move it into `truncatedGrey` with the arithmetic unchanged: clamp, truncate each channel, weight by 11, 16 and 5, and divide by 32 as an integer. The 8-bit comparison still uses `p.tolerance` and nothing more, so it is exactly as strict as before.

For 16 bits a truncated expectation would be the wrong reference, because the sample can carry a fraction of an 8-bit level. `exactGrey` therefore weights the clamped values without truncating them. Suppose all three judged channels are 128.6. `truncatedGrey` gives 128 and `exactGrey` gives 128.6, while a 16-bit sample of 33050 divided by 257 is about 128.6.

I allow the 16-bit grey `p.tolerance + 1` instead of `p.tolerance`. The interface says that the weighted grey is stored, but it does not say whether the weighting keeps the fraction of a level. One extra level accepts either answer, and it still rejects a sample written on the wrong scale, such as an 8-bit number stored without the factor of 257. A tighter bound would assert something that nobody has promised.

The packed depths cannot reuse the lattice levels, which are multiples of 16 with 255 at the end. A 4-bit sample s stands for s times 17, a 2-bit sample for s times 85, and a 1-bit sample for 0 or 255. All of these are multiples of 17, so one list of 16 greys from 0 to 255 covers the three depths, and one transicc run per profile is enough. Dividing a sample's level by 17 gives its index in the judged list.

This is also why the packed depths get their own test. Putting them into the lattice loop would mix two sets of levels and two index calculations in a loop that is already long. Separately, the test has its own small images and a trace that names the depth. It walks the same `judgedProfiles()`, so a profile that is added there later is judged at the packed depths too.

The tolerance for a packed sample follows from how coarse it is. With `bps` bits, `256 >> bps` values of the 8-bit scale share one stored sample: 128, 64 or 16. If the store truncates, bringing the sample back with `step()` lands at most one less than that span away from the 8-bit grey. That grey may itself differ from the expectation by `p.tolerance`. The limit `depth.span() + p.tolerance` therefore holds for a truncating store, and for a rounding one as well, so I need not assume which of the two is used.

Some values show what this accepts. Take 4 bits, a tolerance of 1 and an expected grey of 200. A truncating store writes 12, which comes back as 204, a difference of 4 against a limit of 17. A stored 10 comes back as 170, which differs by 30 and fails. At 1 bit, with white expected at 255, a stored 1 gives no difference, while a stored 0 differs by 255 against a limit of 129 and fails.

The packed check is coarse, and I accept that. An 11 in the 4-bit example comes back as 187, 13 away, and passes although it is one sample off. The fine accuracy of the conversion is already held by the RGB and 8-bit grey checks. What this test adds is that samples are expanded, weighted and packed on the right scale and in the right place.

For the place, the shape of the image matters. Rows of 17 pixels take 17, 34 or 68 bits, and none of these is a whole number of bytes, so each row ends with padding. I use three rows and start each one sample further on than the last. A reader or writer that ignored the padding would shift the following rows by 7, 3 or 1 pixels. At 4 bits a shift of one pixel is mostly within the limit, but every row also contains the step from 15 back to 0, where the shift is obvious.

The test also checks that the image still has one sample per pixel and the same `bps` after the conversion, since the transform promises to keep the format. I make these assertions fatal, because reading samples on another scale afterwards would only produce misleading differences. A further assertion holds the judged list to the length of the requested greys before anything indexes it.

`makeImage` and `pixelAt` work on the format's own scale, so packed samples go in and come out as plain small integers and the test needs no bit handling of its own. I include `<array>` directly because the new helpers name `std::array`. The opening comment has to change as well: it speaks of 8-bit and 16-bit RGB, grey and RGBA, and it should name the packed depths and say how they are held to account.

@@ -1,11 +1,13 @@
 // The colour transform judged by lcms2: every colour of a 17^3 lattice
-// through Debian's RGB profiles and the synthetic table profiles, in 8-bit
-// and 16-bit RGB, grey and RGBA, against transicc; a whole page through
-// imgtool against tificc.
+// through Debian's RGB profiles and the synthetic table profiles, in RGB of
+// 8 and 16 bits, in RGBA and, for its grey diagonal, in grey of 8 and 16
+// bits, against transicc; every sample of 1-bit, 2-bit and 4-bit grey
+// likewise; a whole page through imgtool against tificc.
 //
 // Our 8-bit stores truncate, so an 8-bit result is held against the integer
 // part of transicc's unrounded value; 16-bit results (on the 8-bit scale)
-// against the value itself.
+// against the value itself. A packed grey sample may be off by as many 8-bit
+// values as share one stored sample.
 
 #include "colour/ICCTransform.hpp"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -44,6 +47,41 @@
     return profiles;
 }
 
+// The weighted grey of a judged colour on the 8-bit scale, unrounded.
+double exactGrey(const std::array<double, 3>& judged)
+{
+    double channels[3];
+    for (size_t k = 0; k < 3; ++k)
+        channels[k] = std::clamp(judged[k], 0.0, 255.0);
+    return (11 * channels[0] + 16 * channels[1] + 5 * channels[2]) / 32;
+}
+
+// The same as 8-bit stores make it: truncated channels, truncated sum.
+int truncatedGrey(const std::array<double, 3>& judged)
+{
+    int weighted[3];
+    for (size_t k = 0; k < 3; ++k)
+        weighted[k] = int(std::clamp(judged[k], 0.0, 255.0));
+    return (11 * weighted[0] + 16 * weighted[1] + 5 * weighted[2]) / 32;
+}
+
+// A grey depth of 1, 2 or 4 bits.
+struct PackedDepth {
+    int bps;
+    // How many different samples there are.
+    int samples() const { return 1 << bps; }
+    // Sample s stands for s * step() on the 8-bit scale.
+    int step() const { return 255 / (samples() - 1); }
+    // How many 8-bit values share one stored sample.
+    int span() const { return 256 >> bps; }
+};
+
+// The sample at (x, y) of the packed test images.
+int packedSample(const PackedDepth& depth, int x, int y)
+{
+    return (x + y) % depth.samples();
+}
+
 void applyProfile(Image& image, const std::string& profile)
 {
     TraceCapture quiet;
@@ -55,7 +93,7 @@
 {
     const auto colours = latticeColours();
     const int w = 17 * 17, h = 17;
-    std::vector<std::vector<int>> rgb8, rgb16, rgba8, grey8;
+    std::vector<std::vector<int>> rgb8, rgb16, rgba8, grey8, grey16;
     for (size_t i = 0; i < colours.size(); ++i) {
         const auto& c = colours[i];
         rgb8.push_back({c[0], c[1], c[2]});
@@ -63,8 +101,10 @@
         rgba8.push_back({c[0], c[1], c[2], int(i % 256)});
     }
     const auto levels = latticeLevels();
-    for (int v : levels)
+    for (int v : levels) {
         grey8.push_back({v});
+        grey16.push_back({v * 257});
+    }
 
     testsupport::TempDir dir;
     for (const JudgedProfile& p : judgedProfiles()) {
@@ -73,8 +113,9 @@
         const auto judged = transiccToSRGB(dir.file("p.icc"), colours);
 
         Image rgb = makeImage(w, h, 3, 8, rgb8), wide = makeImage(w, h, 3, 16, rgb16);
-        Image rgba = makeImage(w, h, 4, 8, rgba8), grey = makeImage(17, 1, 1, 8, grey8);
-        for (Image* image : {&rgb, &wide, &rgba, &grey})
+        Image rgba = makeImage(w, h, 4, 8, rgba8);
+        Image grey = makeImage(17, 1, 1, 8, grey8), wideGrey = makeImage(17, 1, 1, 16, grey16);
+        for (Image* image : {&rgb, &wide, &rgba, &grey, &wideGrey})
             applyProfile(*image, p.bytes);
 
         for (size_t i = 0; i < colours.size(); ++i) {
@@ -92,11 +133,53 @@
         // grey of the converted colour.
         for (size_t j = 0; j < levels.size(); ++j) {
             const size_t i = (j * 17 + j) * 17 + j;
-            int weighted[3];
-            for (size_t k = 0; k < 3; ++k)
-                weighted[k] = int(std::clamp(judged[i][k], 0.0, 255.0));
-            const int expected = (11 * weighted[0] + 16 * weighted[1] + 5 * weighted[2]) / 32;
+            const int expected = truncatedGrey(judged[i]);
             EXPECT_LE(std::abs(pixelAt(grey, int(j), 0)[0] - expected), p.tolerance) << "grey " << levels[j];
+            // Nothing promises that the weighting keeps the fraction of a
+            // level, so a 16-bit grey may be one level further off.
+            const double ours16 = pixelAt(wideGrey, int(j), 0)[0] / 257.0;
+            EXPECT_LE(std::fabs(ours16 - exactGrey(judged[i])), p.tolerance + 1) << "16-bit grey " << levels[j];
+        }
+    }
+}
+
+// Rows of 17 pixels end inside a byte at each packed depth, and each row
+// starts one sample further on than the last, so that a row taken from the
+// wrong bit shows.
+TEST(ICCJudge, PackedGreyMatchesTransicc)
+{
+    const int w = 17, h = 3;
+    // On the 8-bit scale the samples of all three depths are multiples of 17.
+    std::vector<std::array<int, 3>> greys;
+    for (int v = 0; v <= 255; v += 17)
+        greys.push_back({v, v, v});
+
+    testsupport::TempDir dir;
+    for (const JudgedProfile& p : judgedProfiles()) {
+        SCOPED_TRACE(p.name);
+        testsupport::writeFile(dir.file("p.icc"), p.bytes);
+        const auto judged = transiccToSRGB(dir.file("p.icc"), greys);
+        ASSERT_EQ(judged.size(), greys.size());
+
+        for (const PackedDepth& depth : {PackedDepth{1}, PackedDepth{2}, PackedDepth{4}}) {
+            SCOPED_TRACE(std::to_string(depth.bps) + "-bit grey");
+            std::vector<std::vector<int>> pixels;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    pixels.push_back({packedSample(depth, x, y)});
+            Image image = makeImage(w, h, 1, depth.bps, pixels);
+            applyProfile(image, p.bytes);
+            ASSERT_EQ(int(image.spp), 1);
+            ASSERT_EQ(int(image.bps), depth.bps);
+
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int level = packedSample(depth, x, y) * depth.step();
+                    const int expected = truncatedGrey(judged[size_t(level / 17)]);
+                    const int ours = pixelAt(image, x, y)[0] * depth.step();
+                    EXPECT_LE(std::abs(ours - expected), depth.span() + p.tolerance)
+                        << "level " << level << " at " << x << ", " << y;
+                }
         }
     }
 }
